The busy benchmark's run beside a balance reader can report figures without a reader behind them. If the second process cannot be started, cannot read the balances, or dies partway, the run still ends normally and looks like the baseline. The fixed head start does not show that the reader works either, and the read figures include reads from before the first save and after the last.

Such a run should fail with an error. Read figures should cover only the time of the saves, with reads that gave no balances reported separately, as failed_reads.

This benchmark exists to compare saves made alone with saves made while another process reads the client balances. The comparison means something only if the other process is really reading during the saves. In the present code nothing establishes that, so a run with no reader is reported as a run with one.

The clearest case is `fork()` returning -1. The expression `withReader ? fork() : 0` stores that -1 in `child`, and the next line tests only for 0. The parent therefore sleeps 300 ms, performs its saves with nobody beside it, and then calls `waitpid(-1, nullptr, 0)`, which returns at once because there is no child. With 20 saves and no trouble the result shows `saves` 20, `refused` 0 and `balance_reads` 0. Apart from its name, that is the baseline.

A reader that starts and then dies is hidden in the same way. `waitpid` receives `nullptr` for the status, so a reader killed by a signal during the third save looks the same as one that stopped when told to. The saves after its death meet no competing reader, yet they go into the same mean and the same longest save.

The 300 ms sleep is an assumption, although its comment states it as a fact. It gives the child time to open the file and begin a read, but the parent never learns whether that happened. If `ClientBals()` returns a null record set every time, the child loops on quietly, and the only hint is a `balance_reads` of 0. On a loaded machine the child may not have reached its first read at all after 300 ms.

The first decision is what the parent should wait for. A flag set just before the first read would show only that the child got that far. I prefer to wait until one read has actually returned balances, because that proves the path the benchmark depends on: the connection opens, the view answers, and rows come back. The loop starts its next read straight away, so the reader is busy again by the time the first save begins.

I considered a longer sleep or a deadline, and I reject both. The time of a read grows with the size of the data file, so any fixed limit is too long for a small file or too short for a large one. A deadline is also unnecessary. Nothing is being saved during the first read, so a first read without balances is a real failure and not contention. The child can exit with status 1 at that point, and the parent polls `waitpid` with `WNOHANG` while it waits for `ready`. Either the flag appears or the child is gone, and both end the wait.

Once the saves have begun, a read without balances should not end the run. It may be a consequence of the very contention being measured, so the reader carries on as it does now. Such a read should be visible, though, so I count it in `failed_reads`. It also should not set `longest_read_ms`. Today the time of every pass goes into that maximum, whether or not the pass produced anything, while `balance_reads` counts only the passes that did. The two figures therefore describe different sets of reads.

The second fault concerns the period these figures cover. The counter starts with the child's first read, before any save, and the parent loads it after `waitpid`, when the child has also finished the read that was under way at `stop`. Both of those reads fall outside the saves, yet both are counted as reads finished meanwhile.

An example shows the size of the error. Take one save of 50 ms with its 700 ms pause, and reads of 240 ms each, ignoring start-up time. Today the save starts at 300 ms and `stop` is set at 1050 ms. Reads finish at 240, 480, 720, 960 and 1200 ms, so `balance_reads` is 5, although only three finish between 300 and 1050. In the new code the read ending at 240 ms only sets `ready`, and the parent notices it within about 5 ms. The saves then run from about 245 to 995 ms, and the reads ending at 480, 720 and 960 ms give 3. The one ending at 1200 ms finds `counting` cleared and is left out.

I use a `counting` flag set by the parent instead of subtracting a starting value from the total. Subtraction would work for the number of reads but not for a maximum, and resetting `longestReadMs` from the parent would race with the child that updates it. With the flag, the child alone writes the figures, and one test decides for all of them. A read already in progress when `counting` is set does count if it finishes during the saves, which matches the description at the top of the file. The period includes the pause after the last save, because the loop pauses after every save, the last one included.

At the end of the run the order of steps matters. `counting` is cleared first, so the last unfinished read cannot get into the figures. Then `stop` is set and the child is waited for, this time with its status. The child calls `_Exit(0)` only after it has seen `stop`, so any other ending means that it did not last through the saves. The figures are copied out of the mapping before `munmap`, which lets the success path and the failure path share that one call.

Failure is reported through `state.SkipWithError` followed by `break`, which is how the benchmark library expects a range-based loop to be abandoned. The library then shows an error for that run in place of its figures. Printing a warning beside normal counters would be weaker, because anything that collects the counters would still take them as valid. When the reader never gets going, the loop is left before the first save, so no time is spent on saves that would be thrown away.

The baseline needs no special treatment. Without a reader `child` is 0, neither error branch applies, and the read counters remain 0, with `failed_reads` joining them as another 0. The save loop itself is not touched, so the timing of each save is taken as before. The run beside the reader does start later when the first read is slow, since it now waits for that read to finish, but this wait lies outside the measured save times.

A check of this change should cover four situations. With a healthy reader, the run reports its counters and `failed_reads` is normally 0. With a process limit that makes `fork()` fail, the run shows the start error and performs no save. With the child killed during the saves, the run ends with the other error and does not show a mean save time. With a data file in which no client owes anything, the first read gives no rows, the child exits with 1, and the parent reports that instead of waiting forever.

@@ -3,8 +3,13 @@
 // saves a client every 0.7 s. Reported per run: the saves that did not go
 // through ("refused"), the busy questions asked ("Try again?", answered
 // Cancel) and the error reports shown, the longest and the mean save,
-// and how many balance reads the other copy finished meanwhile. The same
+// how many balance reads the other copy finished from the first save to the
+// end of the pause after the last ("balance_reads"), the longest of them, and
+// the reads in that time that gave no balances ("failed_reads"). The same
 // saves with no reader beside them are the baseline.
+// The run beside the reader ends with an error, not with figures, when the
+// reader cannot start, when its first read gives no balances, or when it is
+// gone before the saves are done.
 //   build/bench/busy_bench [--benchmark_filter=...]
 // VANTREL_BENCH_SCALE=8 grows the business file eight times (1 by default);
 // VANTREL_BENCH_FILE=PATH uses a file made by bench/business_file instead;
@@ -42,14 +47,18 @@
     return v.isEmpty() ? fallback : std::atoi(v.constData());
 }
 
-// What the reading copy tells the saving one, in memory both share.
+// What the two copies tell each other, in memory both share.
 struct Shared {
+    std::atomic<int> ready{0};      // set by the reader: its first read gave balances
+    std::atomic<int> counting{0};   // set by the saver: reads finished now count
     std::atomic<int> stop{0};
     std::atomic<long> reads{0};
+    std::atomic<long> failedReads{0};
     std::atomic<long> longestReadMs{0};
 };
 
-// The reading copy: a process of its own, as a second desk would be.
+// The reading copy: a process of its own, as a second desk would be. It ends
+// with 0 once told to stop, and with 1 when its first read gives no balances.
 [[noreturn]] void readBalances(Shared* shared) {
     Client reader;
     reader.InitAccess(dataFile());
@@ -61,11 +70,48 @@
         ado::RecordsetPtr rs = reader.ClientBals();
         reader.CloseCn();
         const long ms = long(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (rs && rs->RecordCount() > 0) ++shared->reads;
+        const bool gaveBalances = rs && rs->RecordCount() > 0;
+        if (!shared->ready.load()) {
+            // Nobody saves yet, so this is no matter of a busy file.
+            if (!gaveBalances) std::_Exit(1);
+            shared->ready = 1;
+            continue;
+        }
+        if (!shared->counting.load()) continue;
+        if (!gaveBalances) {
+            ++shared->failedReads;
+            continue;
+        }
+        ++shared->reads;
         long seen = shared->longestReadMs.load();
         while (ms > seen && !shared->longestReadMs.compare_exchange_weak(seen, ms)) {}
     }
     std::_Exit(0);
+}
+
+// Starts the reading copy and returns its process once its first read has
+// given balances (the next one follows at once). -1 when it could not be
+// started or ended before that; no process is left behind then.
+pid_t startReader(Shared* shared) {
+    const pid_t child = fork();
+    if (child == 0) readBalances(shared);
+    if (child < 0) return -1;
+    // No time limit: the first read takes as long as the file is large, and
+    // a reader that cannot read ends by itself.
+    while (!shared->ready.load()) {
+        if (waitpid(child, nullptr, WNOHANG) != 0) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return child;
+}
+
+// Tells the reading copy to stop and waits for its end; false when it did
+// not end that way (it crashed or was killed).
+bool endReader(Shared* shared, pid_t child) {
+    shared->stop = 1;
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void Saves(benchmark::State& state, bool withReader) {
@@ -77,11 +123,11 @@
         new (shared) Shared;
         // Forked before this process holds any handle of the file.
         ado::Connection::EmptyPool();
-        const pid_t child = withReader ? fork() : 0;
-        if (withReader && child == 0) readBalances(shared);
-        if (withReader) {
-            // The reader's first read under way before the first save.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const pid_t child = withReader ? startReader(shared) : 0;
+        if (child < 0) {
+            munmap(shared, sizeof(Shared));
+            state.SkipWithError("the balance reader did not start, or its first read gave no balances");
+            break;
         }
         vb::setMsgBoxHandler([&](const QString& prompt, int, const QString&) {
             if (prompt.startsWith(QStringLiteral("The data file is busy"))) ++asked;
@@ -91,6 +137,8 @@
         Client c;
         c.InitAccess(dataFile());
         double longest = 0, total = 0;
+        // Reads finished from here to the end of the last pause count.
+        shared->counting = 1;
         for (int i = 0; i < saves; ++i) {
             const int32_t custNum = 1001 + i;
             const auto t0 = Clock::now();
@@ -103,8 +151,18 @@
             total += ms;
             std::this_thread::sleep_for(std::chrono::milliseconds(700));
         }
-        shared->stop = 1;
-        if (withReader) waitpid(child, nullptr, 0);
+        // The read still under way now is not one finished beside the saves.
+        shared->counting = 0;
+        const bool readerStayed = !withReader || endReader(shared, child);
+        const long reads = shared->reads.load();
+        const long failedReads = shared->failedReads.load();
+        const long longestReadMs = shared->longestReadMs.load();
+        munmap(shared, sizeof(Shared));
+        if (!readerStayed) {
+            // Some of the saves had no reader beside them.
+            state.SkipWithError("the balance reader did not last until the saves were done");
+            break;
+        }
         state.SetIterationTime(total / 1000.0);
         state.counters["saves"] = saves;
         state.counters["refused"] = double(refused);
@@ -112,9 +170,9 @@
         state.counters["error_reports"] = double(reports);
         state.counters["longest_save_ms"] = longest;
         state.counters["mean_save_ms"] = total / saves;
-        state.counters["balance_reads"] = double(shared->reads.load());
-        state.counters["longest_read_ms"] = double(shared->longestReadMs.load());
-        munmap(shared, sizeof(Shared));
+        state.counters["balance_reads"] = double(reads);
+        state.counters["failed_reads"] = double(failedReads);
+        state.counters["longest_read_ms"] = double(longestReadMs);
     }
 }
 
